Recording a proxy's requests into a folder that does not exist yet produces no files and no complaint, so a corpus run can end with nothing and still look fine. The folder, including missing parents, should come into being when a recorded connection arrives. If the folder cannot be created or the recording file cannot be opened, the running test should fail with the path and the reason, while the connection still carries traffic.

When `FRecordFolder` is not empty, each accepted connection builds a file name from the folder, the prefix, the process id and the next value of `RecordedConnections`, then stores the result of `std::fopen` in `pair->Record`. `fopen` with "wb" creates a file but never a directory, and its result is not checked. If the folder is missing, `Record` is simply null, and the connection goes on as though recording had never been requested. The person collecting frames finds out only when looking for the files.

Take the folder `/tmp/corpus/new`, where `/tmp/corpus` does not exist either, with the prefix `proxy`, process id 4242 and the first recorded connection. At present `fopen` is asked for `/tmp/corpus/new/proxy-4242-1.frames`, fails with ENOENT and leaves `Record` null. With the new code both directories are created first, and the same name then opens. If the folder is instead the path of a regular file, today's result is again a silent null. With the new code the directory step sets an error, and the test gets a failure that names the path and says it is not a directory.

I put this in a helper, `OpenRecord`, beside the `RecordedConnections` counter it uses, so that the accept loop keeps a single line for recording. `std::filesystem::create_directories` suits the job because it makes missing parents and treats an existing directory as success. I pass it a `std::error_code`, since an exception escaping the accept thread would terminate the whole process. Creating the folder when `RecordTo` is called would also work, but doing it on connection means that a proxy nobody connects to leaves no empty folder behind, and that a folder deleted between connections is made again. The cost is one cheap extra check per recorded connection.

Failures go through `ADD_FAILURE`, which is non-fatal. It does not return from the function or stop the accept loop, so the helper returns null and the connection is still added and its threads started. A null `Record` is already possible today, so the code that writes and closes the file probably copes with it. Each recorded connection that cannot open its file reports its own failure. This is a visible difference for anyone who points recording at an unusable folder: their test used to pass without recordings and now fails. I think that is right, because recording happens only on request. The file names, the numbering scheme and the "wb" mode stay as they are, so recordings in an existing writable folder come out the same.

A test should record into a nested folder that does not exist, open a connection, and expect one `.frames` file there. A second should use a regular file as the folder, expect the failure, and check that a request still gets its reply. The failure is raised on the accept thread, so that test needs the googletest macro that intercepts failures from all threads, not just the current one.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testing/remote/raw_frame_client.h"
 
@@ -64,6 +66,26 @@
 
 // Numbers the recorded connections of all proxies of the process.
 std::atomic<int> RecordedConnections{0};
+
+// Opens the file for the next recorded connection, making the folder and its
+// parents when they are missing. When that cannot be done the test fails and
+// the result is null: the connection then passes unrecorded.
+std::FILE* OpenRecord(const std::string& Folder, const std::string& Prefix) {
+  std::error_code error;
+  std::filesystem::create_directories(Folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the record folder " << Folder << ": " << error.message();
+    return nullptr;
+  }
+  const std::string name = Folder + "/" + Prefix + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++RecordedConnections) + ".frames";
+  std::FILE* const record = std::fopen(name.c_str(), "wb");
+  if (record == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open the record file " << name << ": " << std::strerror(reason);
+  }
+  return record;
+}
 
 int ConnectTo(int Port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -207,12 +229,7 @@
     auto pair = std::make_unique<TPair>();
     pair->Client = client;
     pair->Server = server;
-    if (!FRecordFolder.empty()) {
-      const std::string name = FRecordFolder + "/" + FRecordPrefix + "-" +
-                               std::to_string(getpid()) + "-" + std::to_string(++RecordedConnections) +
-                               ".frames";
-      pair->Record = std::fopen(name.c_str(), "wb");
-    }
+    if (!FRecordFolder.empty()) pair->Record = OpenRecord(FRecordFolder, FRecordPrefix);
     TPair& added = *pair;
     FPairs.push_back(std::move(pair));
     added.Requests = std::thread([this, &added] { PassRequests(added); });
